Region loses its contents silently when pixman runs out of memory. Building a region from a list of rectangles, copying one or assigning one ignores pixman's failure result, so the caller gets an empty region that looks valid. Combine does return false, but by then its target is already overwritten, and some callers ignore the result. An empty clip means that drawing disappears without a trace. Running out of memory in these operations should raise std::bad_alloc, and the target of an assignment or a Combine should keep its old contents. Combine should return false only for an unknown mode.

Region wraps a pixman_region32_t, and pixman reports trouble through a pixman_bool_t result. The operations that can need storage for a rectangle list are pixman_region32_init_rects, pixman_region32_copy, and the intersect, union and subtract calls. When pixman cannot get that storage, it returns false and leaves the destination as a special empty region. If nobody looks at the result, that region behaves like one that is legitimately empty.

That is what happens in three places now. The constructor from a vector calls pixman_region32_init_rects and drops the result. The copy constructor and operator= do the same with pixman_region32_copy. None of them has a return value that could carry a failure, so the caller has no means of noticing that the pixels are gone.

Combine is better, but only partly. It returns pixman's flag for the known modes, yet each of these calls writes straight into region_, so a failed call has already destroyed the old contents when false comes back. The RGN_XOR case also ignores the results of its two subtractions. The final union probably notices a broken operand and fails as well, but the code relies on that without saying so.

The returned flag does not help every caller either. The device context code intersects its clip with region.Combine(Region(region), *state_.clip, RGN_AND) as a bare statement, so a false result goes unseen there. The header describes the return value as false for another mode and does not mention memory, so ignoring it with a constant mode is reasonable. I therefore want the code to match that contract, with false meaning an unknown mode and nothing else.

For the memory case, an exception is the natural choice. Constructors and operator= have no other channel, and the vector constructor can already throw std::bad_alloc when boxes grows, so the type is not new to its callers. A small Check helper in the anonymous namespace turns a false pixman result into std::bad_alloc, and every pixman call here that may allocate goes through it.

I considered letting Combine keep returning false for memory failures while only preserving region_. For the clip code that would be worse than today: the ignored failure would leave the region unclipped, and drawing could land outside the clip. Throwing is the only option that a bare statement cannot overlook, and it treats Combine the same way as copying.

Throwing from a constructor needs some care, because the destructor does not run for an object whose only constructor fails. If the vector constructor and the copy constructor delegate to Region(), the object counts as constructed once that call returns, and ~Region then finalises region_ when the body throws. It also gives the copy constructor the initialised destination that pixman_region32_copy needs. The vector constructor then initialises region_ a second time through pixman_region32_init_rects, which is harmless because a default region owns no storage that could leak.

To preserve the old contents, the new value has to be complete before region_ changes. In operator= that means making a copy first and swapping the two pixman structs. In Combine it means one local Region called result that every mode writes to, followed by a single swap after the switch. A pixman_region32_t is a plain struct of extents and a data pointer, so std::swap merely exchanges ownership, and the old storage is freed when the local goes out of scope.

Take a region made from RECT{0, 0, 10, 10} and RECT{20, 0, 30, 10}. These two rectangles do not touch, so a copy needs a list of two boxes. With enough memory, the present and the new copy constructor give the same two rectangles. If that allocation fails, the present constructor returns normally with an empty region, while the new one throws std::bad_alloc and no Region comes into existence.

For Combine, let the target be a itself, holding RECT{0, 0, 10, 10}, let b hold RECT{5, 0, 15, 10}, and let the mode be RGN_XOR. The differences are 0 to 5 and 10 to 15 horizontally, and their union is two rectangles, both now and afterwards. If the union cannot allocate its list, the present code returns false and a is left empty. The new code throws, and a still holds 0 to 10. With an unknown mode such as 99, both versions return false and leave the target alone.

Aliasing becomes easier to reason about as well. In every mode the operands are only read while result or the XOR temporaries are written, so the target may be a, b or both without any reliance on how pixman treats overlapping arguments. The price is that a target's existing storage can no longer be reused, which costs at most an additional allocation and free for regions with several rectangles. The constructor from a single RECT stays as it is, because pixman keeps one rectangle in the struct itself and pixman_region32_init_rect has no result to check; a comment there records this.

One thing still has to be checked outside this class. The GDI entry points that call into it probably do not catch std::bad_alloc, so the exception will travel up to whatever handles allocation failure in the product. That is already true for the vectors used on the same paths, so I do not see it as a new kind of risk, but anyone who maps a false Combine to an error code should know that memory failures no longer arrive that way.

Tests should pin down the ordinary results first: all five modes, with separate operands and with the target passed as a and as b, plus an unknown mode that returns false and leaves the target's rectangles unchanged. Self-assignment and assignment over a region with several rectangles belong there too, as does a copy that stays unchanged when the source is offset afterwards. The failure path is harder to reach, because pixman probably allocates with malloc rather than operator new, so a test would need an allocator that fails on demand. With one, it should expect std::bad_alloc and then compare the target with its former contents.

@@ -2,6 +2,8 @@
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace qvplat::gdi {
 
@@ -9,6 +11,13 @@
 
 // pixman keeps coordinates in 32 bits; a rectangle beyond is cut to them.
 pixman_box32_t Box(const RECT& r) { return pixman_box32_t{r.left, r.top, r.right, r.bottom}; }
+
+// Takes the result of a pixman call that may allocate. On failure pixman leaves an empty region in
+// the destination, which nobody could tell from a real empty result, so the failure must not pass
+// unnoticed.
+void Check(pixman_bool_t done) {
+  if (!done) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -25,53 +34,76 @@
     pixman_region32_init(&region_);
     return;
   }
+  // One rectangle is kept in the struct itself. Nothing is allocated, so there is no result to
+  // check.
   pixman_region32_init_rect(&region_, l, t, static_cast<unsigned>(r - l), static_cast<unsigned>(b - t));
 }
 
-Region::Region(const std::vector<RECT>& rects) {
+// Delegating to Region() makes the object complete before the body runs, so the destructor
+// finalises region_ even when the body throws. The default region owns no storage, and
+// initialising it a second time below leaks nothing.
+Region::Region(const std::vector<RECT>& rects) : Region() {
   std::vector<pixman_box32_t> boxes;
   for (const RECT& r : rects) {
     // A rectangle with reversed edges counts as empty here and is dropped, not turned round, so
     // callers must order the edges first, as ExtCreateRegion does.
     if (r.right > r.left && r.bottom > r.top) boxes.push_back(Box(r));
   }
-  pixman_region32_init_rects(&region_, boxes.data(), static_cast<int>(boxes.size()));
+  Check(pixman_region32_init_rects(&region_, boxes.data(), static_cast<int>(boxes.size())));
 }
 
-Region::Region(const Region& other) {
+Region::Region(const Region& other) : Region() {
   // The copy treats its destination as a live region with storage of its own, so region_ must be
-  // initialised before it.
-  pixman_region32_init(&region_);
-  pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+  // initialised before it; Region() has done that.
+  Check(pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_)));
 }
 
 Region& Region::operator=(const Region& other) {
-  if (this != &other) pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+  if (this != &other) {
+    // The copy may throw, and region_ is still whole then. The swap only exchanges the structs, and
+    // the old storage goes away with the local.
+    Region copy(other);
+    std::swap(region_, copy.region_);
+  }
   return *this;
 }
 
 Region::~Region() { pixman_region32_fini(&region_); }
 
-// Returns pixman's own success flag for the known modes. An unknown mode returns before region_ is
-// touched, so the old contents stay.
+// Returns false only for an unknown mode. Running out of memory throws std::bad_alloc instead, so
+// a caller that ignores the result cannot go on with a wrong region. The old contents stay in both
+// cases.
 bool Region::Combine(const Region& a, const Region& b, int mode) {
   auto* pa = const_cast<pixman_region32_t*>(&a.region_);
   auto* pb = const_cast<pixman_region32_t*>(&b.region_);
+  // Every mode writes here, and region_ changes only in the swap at the end. So a and b stay
+  // readable throughout, even when one of them is this region.
+  Region result;
   switch (mode) {
-    case RGN_AND: return pixman_region32_intersect(&region_, pa, pb);
-    case RGN_OR: return pixman_region32_union(&region_, pa, pb);
-    case RGN_DIFF: return pixman_region32_subtract(&region_, pa, pb);
-    case RGN_COPY: return pixman_region32_copy(&region_, pa);
+    case RGN_AND:
+      Check(pixman_region32_intersect(&result.region_, pa, pb));
+      break;
+    case RGN_OR:
+      Check(pixman_region32_union(&result.region_, pa, pb));
+      break;
+    case RGN_DIFF:
+      Check(pixman_region32_subtract(&result.region_, pa, pb));
+      break;
+    case RGN_COPY:
+      Check(pixman_region32_copy(&result.region_, pa));
+      break;
     case RGN_XOR: {
-      // XOR is (a - b) joined with (b - a). Both differences go to temporaries, so region_ is not
-      // written before a and b have been read, even when one of them is this region.
+      // XOR is (a - b) joined with (b - a).
       Region left, right;
-      pixman_region32_subtract(&left.region_, pa, pb);
-      pixman_region32_subtract(&right.region_, pb, pa);
-      return pixman_region32_union(&region_, &left.region_, &right.region_);
+      Check(pixman_region32_subtract(&left.region_, pa, pb));
+      Check(pixman_region32_subtract(&right.region_, pb, pa));
+      Check(pixman_region32_union(&result.region_, &left.region_, &right.region_));
+      break;
     }
     default: return false;
   }
+  std::swap(region_, result.region_);
+  return true;
 }
 
 void Region::Offset(LONG x, LONG y) { pixman_region32_translate(&region_, x, y); }
